Sections can be drafted more than once. When a later run drafts a section again, the parts folder may still hold a reviewed version made from the earlier draft, such as s1.reviewed.json. No drafting test checks that a successful new draft clears that file, or that the stored section file then holds the new text. A stale review that survived could be taken for the current one. Please cover this: after a section is drafted again, its file holds the new draft, and its old review is gone by the time the section is announced.

The check on each announced section looks in one direction. It asks whether `files_then`, the set of file names present when the event went out, contains the section's own file, and then compares that file with `written_.sections[i]`. Nothing there asks what must be absent. The test also begins by scripting the transcript correction and calling `draft_before(2)`, without placing anything from an earlier run in the parts folder, so an absence check would have nothing to catch.

The gap is easiest to see with a concrete folder. Suppose s1.reviewed.json is left over and storing the new draft forgets to remove it. For `i` equal to 0, `files_then` would hold both s1.json and s1.reviewed.json. The present check finds s1.json and passes, and the comparison with `written_.sections[0]` passes too, because s1.json itself is correct. With the new check, `review_name(0)` gives s1.reviewed.json, the set contains it, and the test fails as it should.

The program should already behave correctly here. Storing a draft probably clears the later pass's file before the event is sent, since a removal that fails is meant to end the step with nothing announced. What is missing is the ordinary case, in which the leftover is a plain file and the removal succeeds. So this is purely a matter of adding coverage, and I expect every new check to pass with the program as it stands.

I put two small helpers in the fixture, because two tests need the same leftover. `review_name` builds the file name from a section index, adding one because files count sections from 1 while the event and `written_` count from 0. `leave_review` writes a file of that name into the parts folder. The text in it is deliberately not a section: drafting has no reason to read it, and if it ever did, unreadable content would be more likely to show up than a plausible section would.

In the existing event test I leave reviews for both sections before anything is drafted, then check inside the loop that each section's own review is absent from `files_then`. Checking at the moment of the announcement matters more than checking at the end, because whoever receives the event may read the folder straight away. The check concerns only the section being announced. When s1 goes out, s2.reviewed.json is probably still in the folder, and that is fine because s2 has not been drafted again yet.

That test drafts each section once, so it says nothing about replacing an earlier s1.json. A separate test drafts s1, keeps a copy of the result, leaves a review, calls `start_over()` and drafts s1 again with another reply. The copy is needed because `start_over()` clears `written_`. Files and recorded events stay, which is what a second run over the same folder needs, and it is also why the test expects two announcements instead of one.

The two replies must produce different sections, otherwise reading the file back could succeed on the old draft. The first reply has two paragraphs and the second has three, and their headings differ as well. I still assert that `redrafted` and `earlier` are unequal before looking at the file, so the test does not depend on how the clean-up treats headings. In the same way, it asserts that the review exists before the second draft, so its later absence proves a removal and not a helper that wrote nothing.

I considered adding a case to the table of failures that follows, but that test is about steps that leave nothing behind, and its shared checks expect no events at all. A successful redraft would contradict them. I also leave open what happens to an old draft or review when the new writing call fails. That is a separate question about keeping earlier work, and I would need to check the intended behaviour before fixing it in a test.

@@ -136,6 +136,18 @@
     }
   }
 
+  // The name of the file in which a later pass keeps its version of section `index`. Files count
+  // the sections from 1.
+  static std::string review_name(std::size_t index) {
+    return fmt::format("s{}.reviewed.json", index + 1);
+  }
+
+  // Leaves such a file in the parts folder, as an earlier run would. Its text is no section, since
+  // drafting has no reason to read it.
+  void leave_review(std::size_t index) {
+    quillory::testing::write_file(parts() / review_name(index), "review of an earlier draft");
+  }
+
   WriteInputs inputs_;
   RunValues run_;
   WrittenSections written_;
@@ -337,6 +349,9 @@
 }
 
 TEST_F(DraftingTest, FixedTranscriptFileEventAndProgress) {
+  // Both sections have a review from an earlier run, which their new drafts make out of date.
+  leave_review(0);
+  leave_review(1);
   // The one correction queued goes to s1, which is drafted first.
   completer_.script("transcript_fix", R"({"text":"[0] Open Quillory and sign in."})");
   draft_before(2);
@@ -366,6 +381,8 @@
     // The part file must already be there when the event goes out, so that whoever receives it can
     // read the section.
     EXPECT_TRUE(announced[i].files_then.contains(fmt::format("s{}.json", i + 1)));
+    // The section's outdated review must be gone by then, or it could be taken for the current one.
+    EXPECT_FALSE(announced[i].files_then.contains(review_name(i)));
     EXPECT_EQ(writing::parse_article_section(part_text(fmt::format("s{}.json", i + 1))),
               written_.sections[i]);
   }
@@ -377,6 +394,32 @@
   EXPECT_EQ(progress[0].second, "Writing sections: 1 of 3 done");
   EXPECT_NEAR(progress[1].first, 0.5, 1e-9);
   EXPECT_EQ(progress[1].second, "Writing sections: 2 of 3 done");
+}
+
+// Drafts s1 a second time over the draft and the review of an earlier run. The file must hold the
+// new draft, and the review must go, because the text it was made from is no longer there.
+TEST_F(DraftingTest, DraftingAgainReplacesTheDraftAndDropsItsReview) {
+  completer_.script("section", section_reply("Installing the editor", 2));
+  ASSERT_TRUE(draft(0).has_value());
+  // A copy, because start_over() clears written_.
+  const writing::ArticleSection earlier = written_.sections.at(0);
+  leave_review(0);
+  ASSERT_TRUE(std::filesystem::exists(parts() / review_name(0)));
+
+  start_over();
+  completer_.script("section", section_reply("Opening the editor", 3));
+  ASSERT_TRUE(draft(0).has_value());
+  const writing::ArticleSection& redrafted = written_.sections.at(0);
+  // If the two were equal, the earlier file would satisfy the next check as well.
+  ASSERT_NE(redrafted, earlier);
+  EXPECT_EQ(writing::parse_article_section(part_text("s1.json")), redrafted);
+  EXPECT_FALSE(std::filesystem::exists(parts() / review_name(0)));
+
+  // start_over() keeps the recorded events, so the new draft's announcement is the second one.
+  const auto announced = events_->sections();
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].event, (jobs::ArticleSectionWritten{job_.id, 0, 3, redrafted.heading}));
+  EXPECT_FALSE(announced[1].files_then.contains(review_name(0)));
 }
 
 // Each case breaks a different step of drafting s1. The number of writing requests shows how far
